Toasts misbehave when showType and hideType are mixed. A toast that closes with FadeAndMoveUp ends fully transparent, so if it is reused with a Scale or MoveUp opening its message cannot be seen. Showing a toast again in the middle of a fade leaves it half transparent in the same way. A MoveUp closing stands still after a MoveUp opening, and can slide downwards after other openings. Any opening should work with any closing: each showing ends its opening fully opaque, and a MoveUp closing rises from where the toast stands. Timings and easing should stay as they are.

The defects have a common origin. playOpening and playClosing each hold a switch over PomeruSDK_ToasShowType, and each case writes out its own tweens. Fading appears four times with the same getter and setter, and moving appears four times with slightly different targets. Details that should be the same for every type have drifted apart between the cases.

The first difference is in the alpha. When a Fade closing completes, it sets the CanvasGroup back to 1 before it calls closed. The FadeAndMoveUp closing passes closed directly to the sequence, and closed only switches the object off. The group is therefore left at alpha 0 on an idle toast that can be picked again.

That only does harm with some pairings, which is why it is easy to overlook. A Fade or FadeAndMoveUp opening sets alpha to 0 itself and animates to 1, so it hides the leftover value. A Scale or MoveUp opening never touches the group. With showType Scale and hideType FadeAndMoveUp, the first showing is fine, and the second one scales from 0 to 1 at alpha 0. The toast is active and timed correctly, but nobody can read it.

Interruption exposes the same gap by another route. showToast stops the running animations and sets the scale back to one, but does nothing about alpha. If a Fade closing has reached alpha 0.4 when showToast is called again, its completion never runs, so the alpha is not restored. With showType MoveUp the new message then stays at 0.4 for its whole showing.

The second difference is in the move. The FadeAndMoveUp closing reads localPosition and rises by moveDistance_ from there. The MoveUp closing instead goes to initPos.y + moveDistance_, which is exactly where a MoveUp opening ends. With initPos at 0, moveDis 100 and range 1, the opening goes from 0 to 100 and the closing goes from 100 to 100. The toast waits for the whole duration without moving and then vanishes.

After a Scale opening the result is stranger. On a horizontal layout with posYPct 0.3 the toast is placed at 216, and the MoveUp closing takes it to 100, so it moves down by 116. If the closing starts from the current place, as FadeAndMoveUp already does, the same toast goes from 216 to 316. The pair of MoveUp stages then goes from 0 to 100 and on from 100 to 200.

I could patch the two cases alone: restore alpha in one completion and change one target. That would leave the duplicated switches that let the cases diverge. I prefer to say once which parts a type consists of, namely scale, fade and move, and let both directions read that. The opening and the closing then only decide the starting state, the end values and the ease, and one function builds the tweens. The header cannot change along with this file, so these pieces belong in the anonymous namespace and work through the public members of the component.

The shared function has to respect how the handles are used today. A single animation is stored in tween and a combined one in sequence, and stopAnimations kills both. I keep that: one part is stored in tween with the completion on it, while several parts are put in a Sequence with the completion on the sequence. For FadeAndMoveUp the move is still appended first and the fade joined to it, so the stage completes once for the pair.

Easing needs care, because the present rules are not uniform. A Fade opening uses Ease::OutBack, whereas the fade inside a FadeAndMoveUp opening and both closing fades set no ease and use the tween default. Applying the ease of the stage to every fade would look tidy, but would alter animations that nobody asked to alter. I therefore carry an explicit choice that is on only for an opening that fades without moving. Scale and move keep OutBack when opening and InBack when closing.

A type outside the enum is shown without animation, and that has to survive. Today the default branches schedule the close directly or call closed at once. When a stage has no parts, the shared function calls the completion immediately, which gives the same result: an opening goes straight to scheduleClose with stayTime, and a closing switches the object off before playClosing returns. HideAllToast probably relies on this synchronous path being possible, so the call must not be deferred.

Alpha should be restored in two places. The closing completion sets it to 1 for whichever type was played, so an idle toast is at rest in an opaque state. showToast also sets it to 1, beside the existing scale reset, because an interrupted stage never reaches its completion. Both go through canvasGroup and test it first, so a toast that has never faded still gets no CanvasGroup. A fading opening sets alpha to 0 afterwards, so its animation is unaffected. I leave the scale at 0 after a Scale closing, since showToast already corrects it.

The Ref checks stay as they are. The completions hold a Ref to the toast, and the fade getter and setter hold a Ref to the group. A group removed in mid-fade is still skipped, and the getter still answers 1. Duration still comes from AnimationTime, so speed 0 still produces tweens of zero length.

One consequence is worth knowing. If hideQuick is called on a toast that is already closing with MoveUp, the closing restarts from the height it has reached and rises by the full distance again. FadeAndMoveUp behaves this way already, so the two types become consistent. Preventing a restart would need a record that the toast is closing, which is a separate matter.

Tests should pin down the mixed pairs. Close a toast with FadeAndMoveUp, reuse it with Scale, and check that alpha is 1. Interrupt a Fade closing with a showToast whose showType is MoveUp, and check the same. For MoveUp, check that the closing ends moveDistance_ above its start, both after a MoveUp opening and after a Scale opening. A type outside the enum should still have a pending close right after showToast. It also has to be checked whether the existing toast tests assert the old end point of the MoveUp closing. Callers such as the coin panel and the compliance tools only pass a text to showToast, so nothing changes in how they call it.

@@ -6,10 +6,18 @@
  * no list of free ones. Callbacks hold a Ref and test it, because the toast may be gone when they
  * run. A new showing or an early hide first stops the running animation and the pending timer, so
  * that two stages never overlap.
+ *
+ * An animation type is a set of parts: scale, fade and move. The opening and the closing read the
+ * same list of parts and differ only in where they start, where they end and how they ease, so any
+ * showType can be paired with any hideType.
  */
 #include "sdk/framework/PomeruSDK_ShowToast.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/enum_setting.hpp"
@@ -35,6 +43,81 @@
                  {PomeruSDK_ToasShowType::Fade, "fade"},
                  {PomeruSDK_ToasShowType::MoveUp, "moveUp"},
                  {PomeruSDK_ToasShowType::FadeAndMoveUp, "fadeAndMoveUp"}});
+}
+
+// What an animation type consists of, in either direction.
+struct ToastParts {
+    bool scale = false;
+    bool fade = false;
+    bool move = false;
+};
+
+// A value outside the enum has no parts and so no animation.
+ToastParts partsOf(PomeruSDK_ToasShowType type) {
+    switch (type) {
+    case PomeruSDK_ToasShowType::Scale: return {.scale = true};
+    case PomeruSDK_ToasShowType::Fade: return {.fade = true};
+    case PomeruSDK_ToasShowType::MoveUp: return {.move = true};
+    case PomeruSDK_ToasShowType::FadeAndMoveUp: return {.fade = true, .move = true};
+    }
+    return {};
+}
+
+// The end values of one opening or closing. A part that is not set is not animated.
+struct ToastStage {
+    std::optional<float> scale;
+    std::optional<Vec2> position;
+    // The group to fade to `alpha`; none when the stage does not fade.
+    CanvasGroup* group = nullptr;
+    float alpha = 1;
+    // Used by scale and move. The fade follows it only with easeFade, else it has the tween default.
+    Ease ease = Ease::OutBack;
+    bool easeFade = false;
+    float duration = 0;
+};
+
+// The getter and setter hold a Ref to the group, so a group removed in mid-fade is skipped; the
+// getter then answers 1.
+ValueTween<float> fadeTo(TweenManager& tw, SceneObject& obj, CanvasGroup& group, float alpha, float duration) {
+    Ref<CanvasGroup> ref(&group);
+    return tw.to([ref] { return ref ? ref->alpha() : 1.0f; },
+                 [ref](float a) {
+                     if (ref) ref->setAlpha(a);
+                 },
+                 alpha, duration)
+        .target(&obj, obj.lifetime());
+}
+
+// Plays all parts of a stage side by side and calls `done` once at their end; a stage without parts
+// calls it at once. One part is kept in the toast's tween, several in its sequence.
+void playStage(PomeruSDK_ShowToastBase& toast, const ToastStage& stage, std::function<void()> done) {
+    SceneObject& obj = toast.object();
+    TweenManager& tw = toast.tweens();
+    std::vector<Tween> parts;
+    if (stage.scale) parts.push_back(tweens::scale(tw, obj, *stage.scale, stage.duration).ease(stage.ease));
+    if (stage.position) {
+        const Vec3 end{stage.position->x, stage.position->y, 0};
+        parts.push_back(tweens::localMove(tw, obj, end, stage.duration).ease(stage.ease));
+    }
+    if (stage.group) {
+        ValueTween<float> fade = fadeTo(tw, obj, *stage.group, stage.alpha, stage.duration);
+        if (stage.easeFade) fade.ease(stage.ease);
+        parts.push_back(fade);
+    }
+    if (parts.empty()) {
+        done();
+        return;
+    }
+    if (parts.size() == 1) {
+        toast.tween = parts.front().onComplete(std::move(done));
+        return;
+    }
+    // The completion hangs on the sequence, so it runs once for all parts.
+    Sequence seq = tw.sequence();
+    seq.append(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) seq.join(parts[i]);
+    seq.target(&obj, obj.lifetime()).onComplete(std::move(done));
+    toast.sequence = seq;
 }
 
 } // namespace
@@ -150,6 +233,9 @@
     // A closing by Scale leaves the object at scale 0, so a reused toast has to be brought back to
     // full size before another opening type shows it.
     object().transform().setLocalScale(Vec3::one());
+    // A fade that was stopped on its way leaves the group half transparent, and an opening that does
+    // not fade would keep it so. A toast that never faded has no group here and gets none.
+    if (canvasGroup) canvasGroup->setAlpha(1);
     object().setActive(true);
     const float reference = PomeruSDK_ConfigData::isVertical ? 1280.0f : 720.0f;
     // With posYPct 0.3 this is 384 on a vertical layout (1280 * 0.3) and 216 on a horizontal one
@@ -161,65 +247,32 @@
 // Sets the starting state for showType and animates from there. Every path ends in scheduleClose,
 // without which the toast would stay active and never become idle again.
 void PomeruSDK_ShowToastBase::playOpening() {
-    const float duration = AnimationTime();
-    TweenManager& tw = tweens();
+    const ToastParts parts = partsOf(showType);
+    ToastStage stage;
+    stage.duration = AnimationTime();
+    stage.ease = Ease::OutBack;
     // The stay is counted from the end of the opening. With the default times a toast takes 1 s to
     // open, stays 1 s and takes 1 s to close.
     auto opened = [self = Ref<PomeruSDK_ShowToastBase>(this)] {
         if (PomeruSDK_ShowToastBase* toast = self.get()) toast->scheduleClose(toast->stayTime);
     };
-    SceneObject& obj = object();
-    switch (showType) {
-    case PomeruSDK_ToasShowType::Scale:
-        obj.transform().setLocalScale(Vec3::zero());
-        tween = tweens::scale(tw, obj, 1.0f, duration).ease(Ease::OutBack).onComplete(opened);
-        break;
-    case PomeruSDK_ToasShowType::Fade: {
-        CanvasGroup& g = group();
-        g.setAlpha(0);
-        Ref<CanvasGroup> ref(&g);
-        // The getter and setter hold a Ref to the group, so a group removed in mid-fade is
-        // skipped; the getter then answers 1.
-        tween = tw.to([ref] { return ref ? ref->alpha() : 1.0f; },
-                      [ref](float a) {
-                          if (ref) ref->setAlpha(a);
-                      },
-                      1.0f, duration)
-                    .ease(Ease::OutBack)
-                    .target(&obj, obj.lifetime())
-                    .onComplete(opened);
-        break;
-    }
-    case PomeruSDK_ToasShowType::MoveUp:
+    if (parts.scale) {
+        object().transform().setLocalScale(Vec3::zero());
+        stage.scale = 1.0f;
+    }
+    if (parts.move) {
         setLocalPosition(initPos);
-        tween = tweens::localMove(tw, obj, {initPos.x, initPos.y + moveDistance_, 0}, duration)
-                    .ease(Ease::OutBack)
-                    .onComplete(opened);
-        break;
-    case PomeruSDK_ToasShowType::FadeAndMoveUp: {
-        CanvasGroup& g = group();
-        setLocalPosition(initPos);
-        g.setAlpha(0);
-        Ref<CanvasGroup> ref(&g);
-        Sequence seq = tw.sequence();
-        // The move is appended and the fade joined to it, so both run side by side. The completion
-        // hangs on the sequence, so the close is scheduled once for the pair.
-        seq.append(tweens::localMove(tw, obj, {initPos.x, initPos.y + moveDistance_, 0}, duration).ease(Ease::OutBack));
-        seq.join(tw.to([ref] { return ref ? ref->alpha() : 1.0f; },
-                       [ref](float a) {
-                           if (ref) ref->setAlpha(a);
-                       },
-                       1.0f, duration)
-                     .target(&obj, obj.lifetime()));
-        seq.target(&obj, obj.lifetime()).onComplete(opened);
-        sequence = seq;
-        break;
-    }
-    default:
-        // No animation to wait for: shown as it is, and switched off after its stay.
-        scheduleClose(stayTime);
-        break;
-    }
+        stage.position = Vec2{initPos.x, initPos.y + moveDistance_};
+    }
+    if (parts.fade) {
+        stage.group = &group();
+        stage.group->setAlpha(0);
+        stage.alpha = 1;
+        // Only a fade that opens the toast by itself takes the ease of the stage.
+        stage.easeFade = !parts.move;
+    }
+    // Without parts there is nothing to wait for: the toast is shown as it is and its stay begins now.
+    playStage(*this, stage, opened);
 }
 
 void PomeruSDK_ShowToastBase::hideQuick() {
@@ -232,57 +285,31 @@
 // closing completes, so a toast that is still closing is not picked for reuse.
 void PomeruSDK_ShowToastBase::playClosing() {
     stopAnimations();
-    const float duration = AnimationTime();
-    TweenManager& tw = tweens();
-    SceneObject& obj = object();
+    const ToastParts parts = partsOf(hideType);
+    ToastStage stage;
+    stage.duration = AnimationTime();
+    stage.ease = Ease::InBack;
     auto closed = [self = Ref<PomeruSDK_ShowToastBase>(this)] {
-        if (PomeruSDK_ShowToastBase* toast = self.get()) toast->object().setActive(false);
+        if (PomeruSDK_ShowToastBase* toast = self.get()) {
+            // The alpha goes back to 1 before the object is switched off, whichever type closed it,
+            // so that an idle toast is never left transparent.
+            if (toast->canvasGroup) toast->canvasGroup->setAlpha(1);
+            toast->object().setActive(false);
+        }
     };
-    switch (hideType) {
-    case PomeruSDK_ToasShowType::Scale:
-        tween = tweens::scale(tw, obj, 0.0f, duration).ease(Ease::InBack).onComplete(closed);
-        break;
-    case PomeruSDK_ToasShowType::Fade: {
-        Ref<CanvasGroup> ref(&group());
-        tween = tw.to([ref] { return ref ? ref->alpha() : 1.0f; },
-                      [ref](float a) {
-                          if (ref) ref->setAlpha(a);
-                      },
-                      0.0f, duration)
-                    .target(&obj, obj.lifetime())
-                    .onComplete([closed, ref] {
-                        // The alpha goes back to 1 before the object is switched off, so that a
-                        // next showing that does not fade is not left transparent.
-                        if (ref) ref->setAlpha(1);
-                        closed();
-                    });
-        break;
-    }
-    case PomeruSDK_ToasShowType::MoveUp:
-        tween = tweens::localMove(tw, obj, {initPos.x, initPos.y + moveDistance_, 0}, duration)
-                    .ease(Ease::InBack)
-                    .onComplete(closed);
-        break;
-    case PomeruSDK_ToasShowType::FadeAndMoveUp: {
-        Ref<CanvasGroup> ref(&group());
-        // The move starts from where the toast stands. After a full FadeAndMoveUp opening from y 0
-        // with distance 100 it rises from 100 to 200; hidden halfway, it goes on from the height
-        // it had reached.
+    if (parts.scale) stage.scale = 0.0f;
+    if (parts.move) {
+        // The move starts from where the toast stands, whatever opened it. After a full opening that
+        // moved from y 0 with distance 100 it rises from 100 to 200; hidden halfway, it goes on from
+        // the height it had reached.
         const Vec2 from = localPosition();
-        Sequence seq = tw.sequence();
-        seq.append(tweens::localMove(tw, obj, {from.x, from.y + moveDistance_, 0}, duration).ease(Ease::InBack));
-        seq.join(tw.to([ref] { return ref ? ref->alpha() : 1.0f; },
-                       [ref](float a) {
-                           if (ref) ref->setAlpha(a);
-                       },
-                       0.0f, duration)
-                     .target(&obj, obj.lifetime()));
-        seq.target(&obj, obj.lifetime()).onComplete(closed);
-        sequence = seq;
-        break;
-    }
-    default: closed(); break;
-    }
+        stage.position = Vec2{from.x, from.y + moveDistance_};
+    }
+    if (parts.fade) {
+        stage.group = &group();
+        stage.alpha = 0;
+    }
+    playStage(*this, stage, closed);
 }
 
 // Clears the pool on a change of game, drops dead entries, then reuses the first idle toast or
